When standard output or standard error is in non-blocking mode and its reader is slow, a write to the full descriptor counts as a final failure, so results or the error message are cut short. A full descriptor should only delay the output, while real write errors still count as failures.

Both write loops, the one in `WriteAll` and the one in `WriteOut`, repeat a failed `write` only when `errno` is `EINTR`. Any other negative result is final: `WriteAll` gives up silently and `WriteOut` returns false. On a non-blocking descriptor, however, a full pipe or socket makes `write` fail with `EAGAIN`, which only means that there is no room yet. The program does not have to ask for this mode, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set it. A failed write to standard output ends the program with exit status 1, so a slow reader can stop a healthy search.

Suppose `WriteOut` has 65536 bytes to write, the pipe accepts 4096 and the next `write` fails with `EAGAIN`. The present loop returns false with 61440 bytes unwritten. With the new check, the loop waits in `poll` for `POLLOUT` and then continues from the same `at` and `size`, so the remaining bytes follow without a gap or a repetition. If `errno` is `ENOSPC` instead, the check returns false without touching `errno`, and `WriteOut` returns false as it does now.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description. Simply repeating the `write` on `EAGAIN` would keep a processor busy until the reader catches up. Waiting in `poll` avoids both, and one helper can serve both loops, so that they agree on what is temporary. The wait has no time limit, which matches how a blocking descriptor behaves.

If the reader goes away during the wait, `poll` returns with an error or hang-up event, and the next `write` then meets the actual condition. A signal that interrupts `poll` leads to another attempt as well. If `poll` itself fails for another reason, its `errno` is the one left to report. A test should fill a non-blocking pipe, drain it slowly and check that every byte arrives in order. A second test should close the reading end during the wait and check that the program still ends.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Whether the write that has just failed should be tried again: after a signal, or once a full
+// non-blocking descriptor has room. Another process that shares the descriptor can have made it
+// non-blocking, so this can happen although the program never asks for it. When the result is
+// false, errno holds the reason to report.
+bool ShouldRetryWrite(int fd) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd full{fd, POLLOUT, 0};
+  // An error or a hang-up ends the wait too: the next write then fails with the actual reason.
+  return poll(&full, 1, -1) > 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const char* text, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t wrote = write(fd, text, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && ShouldRetryWrite(fd)) continue;
     // Gives up silently, as a failure to write the error message has nowhere else to be told.
     if (wrote <= 0) return;
     text += wrote;
@@ -71,7 +83,7 @@
   const char* at = buffer_.data();
   while (size > 0) {
     const ssize_t wrote = write(fd_, at, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && ShouldRetryWrite(fd_)) continue;
     if (wrote < 0) return false;
     // A write that takes nothing sets no errno and could repeat forever, so it is turned into an
     // error.
